The typed value tests read printed text only as a copy in a string buffer. Check the text that dr_value_c gives without a buffer too, including its terminating NUL, and cover values that merely refer to a caller's text, so that a difference between these forms gets noticed.

text_of is the helper that turns a dr_value_c into a string for comparison, and it does so through c_str, which writes into a dr_str_buf_c. dr_value_c also offers text, which returns a std::string_view into the value or into a scratch array of 64 characters. The helper does not look at that view. If the view had a wrong length or lacked its terminating NUL, a check such as the one against a thousand x's could still pass, because it sees only what c_str returns.

I make the comparison inside text_of rather than in a separate test with its own list of types. Every check that already goes through the helper then covers both forms, and a type added later gets the same treatment. The header says that c_str gives the same as text, so requiring equality asks for nothing new. The result of text_of stays the string from c_str, so its existing comparisons keep their meaning. For the thousand x's, the present helper returns the 1000 characters and checks nothing else. The new one also requires a view of 1000 characters with a NUL at index 1000.

The other gap is refer_to, which stores the address of a caller's text instead of a copy. Equal content alone would not show that, since a copy has equal content too. The test therefore compares the address of the view's first character with text.data(). For "ge-0/0/0" the view has to begin at the test's own string, while text_of still returns the same eight characters. The plain flag is handed in by the caller, so I try both true and false and expect is_plain_text to return each as given, without judging the text.

One transition also matters: a value that has referred to a foreign text may later get a text of its own. After set_string("own") the value must print "own", and the string it referred to must still read "ge-0/0/0". That would catch a setter that writes through the old pointer. The referenced std::string is declared before the value and so outlives it, which respects the requirement that the text stays as it is while the value has it.

@@ -361,7 +361,13 @@
 // The printed text lives in out, so it is copied into the returned string while out still exists.
 std::string text_of(const dr_value_c& value) {
     dr_str_buf_c out;
-    return value.c_str(out.buf());
+    const std::string copied = value.c_str(out.buf());
+    // The view that needs no buffer must show the same text, and end in a NUL as well.
+    dr_value_c::scratch_t scratch;
+    const std::string_view viewed = value.text(scratch);
+    EXPECT_EQ(viewed, copied);
+    EXPECT_EQ(viewed.data()[viewed.size()], '\0');
+    return copied;
 }
 
 } // namespace
@@ -446,6 +452,24 @@
     // The text is longer than a short buffer would hold, and it still comes out whole.
     value.set_string(std::string(1000, 'x').c_str());
     EXPECT_EQ(text_of(value), std::string(1000, 'x'));
+}
+
+// The view of a text that is only referred to begins at the caller's own bytes, so nothing was
+// copied. Whether the text is plain is taken as told. A later text of the value's own leaves the
+// caller's as it is.
+TEST(value, shows_a_text_that_it_refers_to_in_place) {
+    const std::string text = "ge-0/0/0";
+    dr_value_c value;
+    dr_value_c::scratch_t scratch;
+    for (const bool is_plain : {true, false}) {
+        value.refer_to(text, is_plain);
+        EXPECT_EQ(value.text(scratch).data(), text.data());
+        EXPECT_EQ(text_of(value), text);
+        EXPECT_EQ(value.is_plain_text(), is_plain);
+    }
+    value.set_string("own");
+    EXPECT_EQ(text_of(value), "own");
+    EXPECT_EQ(text, "ge-0/0/0");
 }
 
 TEST(value, keeps_exactly_the_bytes_of_its_type) {
